Restarting the demo controller, as a pump type change does, can carry over a running rack movement, a capture, or late values from the previous run. A start should always begin from rest, so that the console does not show leftover activity after reconnecting.

start() has two faults with the same effect. resetForStart() sets back the setpoint, the measured value and other readings, but not the playback state or the capture state. start() also calls resetForStart() before it asks the earlier threads to end, and it never waits for them; its own comment says that they finish their pass on their own. The old thread can therefore still be inside a pass while the values are set back, and it can then write results of the old run over them.

Take a restart with movementRunning at 1 and playbackPosition at 600. Today the setpoint becomes 0, but the other two keep 1 and 600, so the new thread probably carries on with the movement and soon overwrites that setpoint. With the change all three are 0 once the reset is done. Similarly, a captureLength of 8 survives a restart today and describes a sample from before it; afterwards it is 0, the same as in a freshly constructed SimVariables.

Moving stop() ahead of the reset would not be enough, because requestInterruption() only asks and a pass already under way still completes. The members of SimVariables are atomic, but that only makes each single access whole and does not order a pass against the reset. stopAndWait() already gives the needed guarantee, so I use it before resetForStart(). The price is a short block of the calling thread, about one sleep of the simulation thread, and only when an earlier thread is still running. After the wait every thread has finished, so m_threads.clear() can replace the selective erase.

pumpType must stay out of the reset, because the restart exists to bring the controller back with the new type. A first start has no threads to wait for. A test should set movementRunning, playbackPosition, captureOn and captureLength to non-zero values, call resetForStart() and expect zeros, with pumpType unchanged. A second test could restart a device in the middle of a movement and check that the setpoint stays 0. The race itself is hard to provoke reliably, so the order of calls in start() has to carry that part.

@@ -70,6 +70,14 @@
 
 void SimVariables::resetForStart()
 {
+    // A movement or a capture of the last run does not go on in the new one.
+    movementRunning = 0;
+    playbackPosition = 0;
+    playbackClock = 0;
+    captureOn = 0;
+    captureLength = 0;
+    sampleValue = 0;
+    sampleTime = 0;
     setpoint = 0;
     measured = kMeasuredMin;
     temperature = 203;
@@ -120,11 +128,12 @@
 
 void SimulatedDevice::start()
 {
+    // The last pass of an earlier run must be over before the reset, or it
+    // could write its values over the fresh ones. The wait is short: a
+    // thread sleeps for kWakeMs between its looks at the interruption.
+    stopAndWait();
+    m_threads.clear();
     variables.resetForStart();
-    stop();
-    // Threads asked to end earlier finish their pass on their own; forget
-    // the ones that already have.
-    std::erase_if(m_threads, [](const std::unique_ptr<DeviceThread> &t) { return t->isFinished(); });
     auto thread = std::make_unique<DeviceThread>(variables);
     thread->start(QThread::NormalPriority);
     m_threads.push_back(std::move(thread));
